When a command to load, unload, evacuate, vent, exchange through the sub chamber or open the gate valve fails with an exception, only the log records it. The pressed button can stay down, often still blinking, as if the operation were running, and a failed gate valve opening leaves valve work set and the status bar reading "Open Gate Valve".

After such a failure the screen should stop claiming that the operation is under way. The button should come up, the load and unload buttons should be usable, and the operator should get an error message. Valve work should stay set only if the valve is open.

The handlers concerned all end in the same way: a catch of `Exception` that writes one `qCWarning` line. That is enough for someone who reads the log later, but the operator stands in front of a button that was pressed and looks as if it had worked. The link raises `EOleError` in its caller when a server call fails, so these catch blocks are reachable with ordinary hardware or connection trouble.

The sub chamber shows the fault most clearly. `BtnSubChamberClick` relies on the status tick to end the blinking, at state 3 for Evac and at state 0 for Vent. That works once the chamber has accepted the command. If `EvacSubChamber` raises, the chamber is probably not heading for the awaited state, and nothing in the catch block touches the button. It can then blink indefinitely for an evacuation that was never started.

Loading and unloading are worse, because the press also changes other parts of the screen. It locks both sample buttons and may show the wait display, and the present catch block undoes neither. The status timer also runs `TransferFollowUp`, which finishes the buttons when a run ends. A load button left down after a failure probably looks to it like a run that has just finished, and the operator could then be told that a load is complete. I still have to check that path, but it is a strong reason to raise the button at the point of failure.

Opening the gate valve has a second leftover. The handler calls `SetValveWork(true)` early, and the flag is meant to last until the status tick clears it after the valve was closed. If a later call raises, the valve was probably never opened, so no closing follows and the flag stays set. The status text "Open Gate Valve" is also written before `OpenSubValve(true)`, so the status bar announces an opening that may have failed.

I put the common part into one function, `commandFailed`. It writes the same log line as today, with the same area prefix, then stops the blinking, raises the button and shows an error message. Repeating those steps in six catch blocks would invite them to drift apart, and their order matters. What differs between the handlers, such as the lock on the sample buttons, stays in the handler that created it.

The order inside `commandFailed` is deliberate: the button comes up before the dialog opens. A modal dialog lets events through, so the status timer can fire while the message is waiting for OK. If the button were still down then, the tick could treat it as an operation under way. For the same reason the load handler enables both sample buttons and hides the wait display before it calls `commandFailed`.

I considered using only the status bar for the report, since several of these handlers already write there. The same panel also shows other texts, so a failure could be overwritten before anyone reads it. An error dialog at 400, 400 suits a command that the operator has to repeat. The dialog names the action and asks the operator to check the instrument and retry, while the exception text stays in the log, where it is of use to a service engineer.

For valve work I prefer a small object in the manner of `MonitorPause` to a flag that the catch block has to inspect. `ValveWorkMark` sets valve work when it is constructed and withdraws it on the way out, unless `Keep` was called after `OpenSubValve(true)` returned. A failure before the object exists therefore withdraws nothing, which is right, because valve work set by an earlier operation is not this handler's to clear. If `SetValveWork(true)` itself raises, the constructor fails and the destructor does not run.

The withdrawal must not be blind. A command can return an error although the valve did move, and clearing valve work with the gate valve open would be wrong. So the destructor asks `IsSubValveOpen` first and clears valve work only when the answer is no. If the valve is open, the flag remains and a later closing deals with it as usual. The destructor may run while another exception is unwinding, so it catches and logs an `Exception` from its own link calls.

Take a sub chamber at state 0 and a press on Evac for which `EvacSubChamber(true)` raises. Under the present lines the log gets its "sub chamber:" line, and `BtnSubEvac` stays down and blinking while the tick waits for state 3. Under the new lines the log line is the same, the button is up and still, and the operator reads "Evacuating the Sub Chamber failed !!" followed by "Please check the instrument and retry." A second press can then try again.

Now take a gate valve that is closed and an `OpenSubValve(true)` that raises. Today valve work stays true and the status bar reads "Open Gate Valve". With the change, `IsSubValveOpen` gives false, `SetValveWork(false)` follows, and the status bar keeps its earlier text, because "Open Gate Valve" is now written only after the command was accepted. If `IsSubValveOpen` gives true instead, valve work stays set, but the button still comes up and the message still appears.

The exchange through the sub chamber already enables its button again after an exception, but leaves its position, its blinking and the wait display alone. I hide the wait display there and let `commandFailed` raise the button. The same catch block serves the second click that ends an exchange. The button is already up at that point, so the visible gain is that the blinking stops and the wait display goes.

Some effects reach beyond this window's own buttons. Other windows call `EvacuateMainChamber`, `VentMainChamber` and `EvacuateSubChamber`, which go through these handlers, so those callers now wait until a failure message is confirmed. In the main and sub chamber handlers the status timer probably stays paused for that time as well. `KyrBtn_SEMStart` is disabled before the gate valve command, and I leave its return to the status tick, which probably enables it once the vacuum allows; that needs checking. A main chamber vent that fails late does not switch anything back on either, since reopening column valves after an error would be riskier than leaving them closed.

Tests should make each link call fail and check that the button is up, that exactly one error message was requested and that the log prefix is unchanged. For loading, both sample buttons must be enabled, and a following status tick must not announce a completed load. For the gate valve, one case with the valve closed should see valve work withdrawn, one with the valve open should see it kept, and a successful opening should leave valve work set and show "Open Gate Valve". Successful runs of the other commands should request no new message.

@@ -75,6 +75,39 @@
         Form_KyrMain->ShowTransferWait(show);
 }
 
+// Ends a command that raised an exception. The button comes up before the message is shown: the
+// status timer may run while the message is open, and a button still down would look to it like an
+// operation under way. The reason goes to the log; the operator is told which action failed.
+void commandFailed(TKyrBtn* button, const char* area, const QString& action, const Exception& e)
+{
+    qCWarning(lcStartupTransfer) << area << e.Message();
+    button->StopBlink();
+    button->setDown(false);
+    (void)MessageDlgPos(action + QStringLiteral(" failed !!\r\nPlease check the instrument and retry."),
+        TMsgDlgType::mtError, mbOK, 0, 400, 400);
+}
+
+// Sets valve work at the link. Keep() leaves it set for the status tick to clear; without it the
+// way out of the handler withdraws it.
+struct ValveWorkMark {
+    ValveWorkMark() { KyrCom->SetValveWork(true); }
+    ~ValveWorkMark()
+    {
+        if (kept)
+            return;
+        try {
+            // A command can fail although the valve has moved. With the valve open the work stays
+            // set, and closing the valve ends it in the usual way.
+            if (!KyrCom->IsSubValveOpen())
+                KyrCom->SetValveWork(false);
+        } catch (const Exception& e) {
+            qCWarning(lcStartupTransfer) << "valve work:" << e.Message();
+        }
+    }
+    void Keep() { kept = true; }
+    bool kept = false;
+};
+
 // Restarts the status timer on every way out of a handler.
 struct MonitorPause {
     explicit MonitorPause(TTimer* t)
@@ -206,7 +239,14 @@
         if (userLevel() < 3)
             transferWait(true);
     } catch (const Exception& e) {
-        qCWarning(lcStartupTransfer) << "load/unload:" << e.Message();
+        // The press may have locked both buttons and shown the wait display, and there is probably
+        // no run whose end would undo that. Both are put back before the message. If a run did
+        // begin after all, the next status tick takes the buttons over again.
+        BtnSampLoad->setEnabled(true);
+        BtnSampUnload->setEnabled(true);
+        transferWait(false);
+        commandFailed(button, "load/unload:",
+            button == BtnSampLoad ? QStringLiteral("Sample Loading") : QStringLiteral("Sample Unloading"), e);
     }
 }
 
@@ -310,11 +350,15 @@
     MonitorPause pause(TimerMonitor);
     button->StartBlink();
     try {
-        // A sender other than the Evac button vents. The blinking begun above is ended by the
-        // status tick: at state 3 for Evac, at state 0 for Vent.
+        // A sender other than the Evac button vents. Once the command is accepted, the status tick
+        // ends the blinking begun above: at state 3 for Evac, at state 0 for Vent.
         KyrCom->EvacSubChamber(button == BtnSubEvac);
     } catch (const Exception& e) {
-        qCWarning(lcStartupTransfer) << "sub chamber:" << e.Message();
+        // The chamber may never reach the awaited state, so the blinking is ended here.
+        commandFailed(button, "sub chamber:",
+            button == BtnSubEvac ? QStringLiteral("Evacuating the Sub Chamber")
+                                 : QStringLiteral("Venting the Sub Chamber"),
+            e);
     }
 }
 
@@ -338,7 +382,10 @@
             SetStatusText(QStringLiteral("Vent Sub Chamber"));
         }
     } catch (const Exception& e) {
-        qCWarning(lcStartupTransfer) << "sub chamber:" << e.Message();
+        commandFailed(button, "sub chamber:",
+            button == BtnSubEvacB ? QStringLiteral("Evacuating the Sub Chamber")
+                                  : QStringLiteral("Venting the Sub Chamber"),
+            e);
     }
 }
 
@@ -449,7 +496,12 @@
         // Sent last, after the commands that switch off the supplies and the source.
         KyrCom->EvacMainChamber(false);
     } catch (const Exception& e) {
-        qCWarning(lcStartupTransfer) << "main chamber:" << e.Message();
+        // Column valves already closed and supplies already switched off stay so: after an error
+        // that is the safer state, and a second try at the vent needs them that way.
+        commandFailed(button, "main chamber:",
+            button == BtnMainEvac ? QStringLiteral("Evacuating the Main Chamber")
+                                  : QStringLiteral("Venting the Main Chamber"),
+            e);
     }
 }
 
@@ -539,9 +591,12 @@
                 ZSafetyWarning();
         }
     } catch (const Exception& e) {
-        // Without this an exception after the lock above would leave the button disabled.
+        // Without this an exception after the lock above would leave the button disabled and the
+        // wait display on the screen. The button comes up as after a tilt that was not reached,
+        // so the next click starts the exchange from the beginning.
         b->setEnabled(true);
-        qCWarning(lcStartupTransfer) << "exchange with the sub chamber:" << e.Message();
+        transferWait(false);
+        commandFailed(b, "exchange with the sub chamber:", QStringLiteral("Exchange with the Sub Chamber"), e);
     }
 }
 
@@ -558,9 +613,9 @@
                 mbOK);
             return;
         }
-        // Remains set after this handler ends. The status tick clears it after the gate valve was
-        // closed and the third pulse sent.
-        KyrCom->SetValveWork(true);
+        // Remains set after this handler ends if the open command was accepted. The status tick
+        // clears it after the gate valve was closed and the third pulse sent.
+        ValveWorkMark work;
         KyrCom->OpenIGValve(false);
         KyrCom->OpenSEFEValve(false);
         // Same order as before a vent: the power and the SEM source go off while the gate valve is
@@ -575,10 +630,12 @@
             KyrBtn_SEMStartClick(KyrBtn_SEMStart);
         }
         KyrBtn_SEMStart->setEnabled(false);
+        KyrCom->OpenSubValve(true);
+        work.Keep();
+        // Written only now, so that the status bar does not announce an opening that failed.
         SetStatusText(QStringLiteral("Open Gate Valve"));
-        KyrCom->OpenSubValve(true);
-    } catch (const Exception& e) {
-        qCWarning(lcStartupTransfer) << "gate valve:" << e.Message();
+    } catch (const Exception& e) {
+        commandFailed(BtnValveOpen, "gate valve:", QStringLiteral("Opening the Gate Valve"), e);
     }
 }
 
